The random tests for the list helpers are too easy to satisfy. The removal test makes one draw from one seed and would accept a returned value that was never in the list. The shuffle test would accept a shuffle that leaves its eight-element list in order. No test checks that a plain random pick can reach the whole list. Please make these tests try many seeds, tie the removed value to the element that left, check that the others keep their order, notice a shuffle that does nothing, and confirm that every element can be picked. A failure should name its seed.

The removal test seeds the generator with 3, calls RemoveRandomElement once on {5, 6, 7}, and then checks that two elements remain and that the returned value no longer occurs among them. The shuffle test calls Shuffle on the values 1 to 8, sorts a copy and compares the contents. Both checks are correct as far as they go, but each accepts faulty results that a maintainer would expect it to reject.

The removal test has the clearer gap. Its comment says that a count of 0 proves that the returned element is the one that left the list, and that is not quite true. Suppose RemoveRandomElement erases 6 but returns 0, perhaps because it reads the value at the wrong moment. The list is then {5, 7}, its size is 2, and the count of 0 in it is 0, so both present expectations pass. The same expectations also pass if the helper fills the gap with the last element and so changes the order of the rest.

I therefore want to compare the whole list with an expected one. I copy the list before the call, erase the returned value from the copy, and require the two to be equal. In the faulty example the copy stays {5, 6, 7}, because it contains no 0, while the real list is {5, 7}, so the comparison fails. With a correct removal of 6, both are {5, 7}. The size check has to stay beside this comparison: a helper that removes nothing and returns a foreign value would leave both lists equal, and only the size would give it away. The separate count becomes redundant, since a list equal to the copy cannot contain the value that was just erased from it.

Preserving order is a fair thing to expect, because RemoveRandomElement calls erase on the vector, which moves the later elements forward without reordering them. I also let the test draw the list down to nothing, so that the same checks apply to lists of three, two and one. The one-element case matters because there the only valid index is both the first and the last. I prefer a loop that counts down from 3 to one that runs until the list is empty, because a helper that removes nothing would keep the latter running forever.

The shuffle test has a different hole. If Shuffle did nothing, many would still be 1 to 8, its sorted copy would be 1 to 8, and the test would pass. I cannot demand that one particular shuffle changes the order, since the original order is a legitimate outcome. For eight distinct elements an even shuffle returns it once in 40320 tries on average. Across fifty shuffles, however, at least one changed order is as good as certain, so I record whether any result differs from the starting list and check that once at the end. The comparison of sorted contents stays in place for each of those shuffles.

A plain RandomElement call on a filled list also deserves a test of its own. The likely mistake in such a helper is an index range that is one too short. With the list {1, 2, 3, 4}, that mistake would make 4 unreachable, while every single pick would still look valid. Collecting the picks in a std::set and comparing it with {1, 2, 3, 4} catches this, because the set would only ever become {1, 2, 3}. It equally catches a value that does not belong to the list. A thousand draws make it practically impossible for a reachable element to stay absent.

These checks all need many draws, so I put the seeding in one small helper, ForEachSeed, which calls InitState with 0 to 49 and runs the given check after each call. One long run from a single seed would provide many draws too, but a failure deep in such a run is awkward to repeat. With a fresh seed per round, SCOPED_TRACE can name the seed for an expectation that fails inside the check, and that seed is enough to replay the round. The range includes 3, which the removal test uses today, and 11, which the shuffle test uses.

I considered asserting exact results for fixed seeds instead. That would be shorter, but it would tie the tests to the present sequence of random numbers and to how many draws each helper makes. The comment at the top says that the expectations check what must stay true of the result and not one particular draw, and I want to keep to that.

That opening comment needs a small update, because it should say that some checks now run over many seeds. The set comparison and the changed-order check are statements about many draws together, so their own comments should explain why chance does not make them unreliable. The seeds are fixed, so unless the generator or the helpers change, the outcome should be the same on each run.

The includes need attention as well. The tests use std::vector and standard algorithms, which the helper header happens to bring in. I name algorithm and vector directly, since the new checks lean on them further, and add cstdint for the seed type and set for the collected picks. The list helpers themselves need no change: by my reading, they already satisfy all of these expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks the list helpers for random picks, removal, shuffling and extremes. The random tests seed
- * the generator first, yet their expectations hold for other seeds too, because they check what
- * must stay true of the result and not one particular draw.
+ * the generator first, and where one lucky draw could hide a fault they repeat their checks over
+ * many seeds. Their expectations hold for other seeds too, because they check what must stay true
+ * of the results and not one particular draw.
  */
 #include "framework/extensions/list_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 
@@ -28,6 +33,16 @@
   }
   return "no failure";
 }
+
+// Runs check fifty times, each time after seeding the generator with the next value from 0 on. A
+// failure inside check names its seed, so the draw can be repeated.
+void ForEachSeed(const std::function<void()>& check) {
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Platform::Random::InitState(seed);
+    check();
+  }
+}
 }  // namespace
 
 TEST(ListExtensions, EmptyListsFailWithTheirTexts) {
@@ -43,6 +58,16 @@
             "Cannot remove a random element from an empty list");
 }
 
+TEST(ListExtensions, RandomElementReachesEveryElement) {
+  const std::vector<int> list{1, 2, 3, 4};
+  std::set<int> picked;
+  ForEachSeed([&] {
+    for (int i = 0; i < 20; ++i) picked.insert(ListExtensions::RandomElement(list));
+  });
+  // After a thousand draws, an element that is still missing is out of reach and not just unlucky.
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(ListExtensions, ExcludedElementsAreNeverPicked) {
   Platform::Random::InitState(7);
   const std::vector<int> list{1, 2, 3, 4};
@@ -54,13 +79,18 @@
 }
 
 TEST(ListExtensions, RemoveRandomElementTakesItOut) {
-  Platform::Random::InitState(3);
-  std::vector<int> list{5, 6, 7};
-  const int taken = ListExtensions::RemoveRandomElement(list);
-  EXPECT_EQ(list.size(), 2u);
-  // The values are distinct, so a count of 0 proves that the returned element is the one that left
-  // the list.
-  EXPECT_EQ(std::count(list.begin(), list.end(), taken), 0);
+  ForEachSeed([] {
+    std::vector<int> list{5, 6, 7};
+    for (size_t left = 3; left-- > 0;) {
+      std::vector<int> expected = list;
+      const int taken = ListExtensions::RemoveRandomElement(list);
+      EXPECT_EQ(list.size(), left);
+      // The values are distinct, so together with the size this proves that the returned element is
+      // the one that left the list, and that the others kept their order.
+      expected.erase(std::remove(expected.begin(), expected.end(), taken), expected.end());
+      EXPECT_EQ(list, expected);
+    }
+  });
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElements) {
@@ -68,13 +98,20 @@
   std::vector<int> one{42};
   ListExtensions::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{42});
-  std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
-  ListExtensions::Shuffle(many);
-  // Sorting a copy compares the contents without regard to order, so a lost or doubled element
-  // shows up however the shuffle falls.
-  std::vector<int> sorted = many;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+  bool moved = false;
+  ForEachSeed([&] {
+    std::vector<int> many = ordered;
+    ListExtensions::Shuffle(many);
+    moved = moved || many != ordered;
+    // Sorting a copy compares the contents without regard to order, so a lost or doubled element
+    // shows up however the shuffle falls.
+    std::vector<int> sorted = many;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ordered);
+  });
+  // One shuffle may give back the old order by chance, but fifty in a row mean that it does nothing.
+  EXPECT_TRUE(moved);
 }
 
 TEST(ListExtensions, ExtremesPreferTheEarlierOnTies) {
